The shipped-program journey starts the program once, over an empty home, and signs in by hand. Nothing checks what a returning user meets: a new process over the home that the last one left. A lost sign-in or an agreement asked for twice would pass unnoticed in the build we ship. Please cover a second start over the same home. The user should arrive signed in without tapping or typing anything, and the Me footer should again name this build's version and the device's service. The first journey's checks and screenshots must survive, and output from both starts should be available on failure.

The existing journey creates a fresh `programHome`, starts the program once, waits for `agreeButton`, fills in the phone number and the password, and then reads the footer in Me. Every assertion in it therefore describes a first start. A user performs that start once, and every later start is a new process over files that an earlier process wrote.

That later start matters most in this suite. The other journeys run the application inside the test program, and `resetAppForANewStart()` imitates a new start by resetting process-wide state there. Here the program is a real child process, so ending it and starting it again leaves only what is on disk. If something were kept only in memory, this is where the loss would show.

I expect the second start to open on the home screen. The environment in `start` keeps the sign-in away from the machine's keyring and in a file under the test's own home, and the demo cloud keeps the sign-ins it issued for its own next start, which would be of little use if clients forgot theirs. This is still an inference about the application, so the first run of the new case has to confirm it.

The simplest way would be another step at the end of the existing test. I prefer a separate test, because a failure then names the behaviour that broke, and a fault in the report or dialog steps cannot prevent the second start from being checked. The cost is another start of the peers and another sign-in, which I accept for an independent result.

Both tests need the same sign-in and the same footer check, so I move those two sequences into the fixture as `signIn` and `openMe`. Copying them would leave two lists of widget names to keep in step. The calls keep their order, including the allocator check after the agreement appears and the `agreement`, `password` and `me` shots, so the first journey checks what it checked before. Both helpers return `void` because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed sign-in also ends the test.

`ShippedProgram` can nearly be started twice already. `stop` aborts the driver socket and waits for the process, and `start` builds the environment again from its arguments. The weak point is `driver.sock`: its path depends only on `home`, so the second start uses the same path as the first. A process ended by a signal can leave a socket file behind, and a local server usually cannot listen on a path that already exists. The driver may clear the path itself, but I do not want the test to depend on that, so `start` removes the file first. On a first start there is nothing to remove and the call has no effect.

The second weak point is the output. `output()` adds whatever `_process` has buffered to `_output`, but `stop` never calls it. Starting a `QProcess` again probably clears its read buffer, so lines from the end of the first process could vanish. I collect them at the end of `stop`, after the process has had its time to finish, and add a line that marks the end of that start. A later failure message then shows which process printed what.

The screenshots need care too. `shot` empties its directory when `shots` is 0, and GoogleTest builds a new fixture for each test, so `shots` is 0 again in the second test. With the fixed path ending in `/journeys/ShippedProgram`, the first journey writes `01_agreement.png` and the rest, and then the first shot of the second journey deletes them all. With `shotFolder`, the first journey still writes to `ShippedProgram`, while the new one writes its own `01_agreement.png` to `ShippedProgramSecondStart`. The two are siblings, so emptying one does not touch the other.

I could derive the folder from the current test's name, which would be automatic for future tests. It would also move the first journey's pictures to a new place, and a person may be used to opening them where they are. A member whose default is the present folder name avoids that.

In the new test, the first start signs in and opens Me before it is stopped. Waiting for the footer to name the service gives the program time to finish its sign-in work and hear from the device, so the stop does not fall in the middle of signing in. I assert that the program is still running just before `stop`; otherwise a crash in the first process could pass for an orderly end.

The second start receives the same `peers.settingsFile()` and `programHome.path()`, and the peers keep running between the two starts. The test then waits for `HomeBottomNav` without sending any `tap` or `type` command. Reaching that widget without input is the evidence that the sign-in was kept. I allow `kNetworkMs`, 90 seconds, because the program may ask the cloud about the kept sign-in before it shows the home screen.

For an example, take the state after the first process ends. Under the present lines no test goes on from there: the journey finishes, and a program that forgot the account would still be green. Under the new lines such a program shows `phoneField` instead, `waitFor` on `name=HomeBottomNav` runs out, and the test fails with the message that the second start is not signed in, together with the texts on the screen. A program that keeps the account reaches the home screen, and `shows` gives false for both `name=agreeButton` and `name=phoneField`.

I considered watching for whichever of the three widgets appears first, so that a wrong screen fails at once. However, the program might briefly show its sign-in screen while it restores the account, and the test would then fail on something harmless. Waiting for the home screen and checking afterwards that the other two are absent fixes the outcome without prescribing the route to it.

After that, `openMe` runs again in the new process. It requires the footer to start with `App 202612080428 · 服务 `, so the version is read from a process that did not go through the sign-in screens. The test ends as the first one does, with the program running and no `[FATAL]` in the output. Because `_output` now spans both processes, that last check covers the first start, its shutdown and the second start together.

@@ -5,7 +5,9 @@
 // shipped program shows what each library binds on its own (a version label
 // written by the one and read, empty, by the other did not show anywhere
 // else). A small library preloaded into the program (shipped_driver.cpp)
-// clicks and types as a user would and reads back what the screens show.
+// clicks and types as a user would and reads back what the screens show. A
+// second start is a new process here, over the files the first one left, not
+// the application's state reset inside one process.
 
 #include "demo/demo_peers.h"
 #include "support/child_process.h"
@@ -39,6 +41,9 @@
 
     bool start(const QString &settingsFile, const QString &home, QString *error) {
         _socketPath = home + u"/driver.sock"_s;
+        // An earlier start over this home, ended by a signal, may have left its
+        // socket's file, and the driver could not listen there again.
+        QFile::remove(_socketPath);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LD_PRELOAD"_s, QStringLiteral(RAVO_SHIPPED_DRIVER));
         env.insert(u"RAVO_DRIVER_SOCKET"_s, _socketPath);
@@ -83,6 +88,8 @@
         _process.terminate();
         if (!_process.waitForFinished(10'000)) _process.kill();
         _process.waitForFinished(2'000);
+        // Kept before another start empties the process's buffer.
+        _output = output() + u"\n--- the program was stopped here ---\n"_s;
     }
 
     // One command; its answer's lines.
@@ -144,7 +151,7 @@
     }
 
     void shot(const QString &name) {
-        const QString dir = screenShotDir() + u"/journeys/ShippedProgram"_s;
+        const QString dir = screenShotDir() + u"/journeys/"_s + shotFolder;
         if (shots == 0) QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         const QString file = u"%1/%2_%3.png"_s.arg(dir).arg(++shots, 2, 10, QChar(u'0')).arg(name);
@@ -161,24 +168,9 @@
         ASSERT_EQ(program.one(u"tap "_s + what).toStdString(), "ok") << what.toStdString() << seen();
     }
 
-    QTemporaryDir demoHome;
-    QTemporaryDir programHome;
-    DemoPeers peers;
-    ShippedProgram program;
-    int shots = 0;
-};
-
-}  // namespace
-
-// Sign-in, then the version where a user reads it: the Me section's footer,
-// the About screen, and the fault report the cloud receives.
-TEST_F(ShippedProgramJourney, SignsInAndShowsItsVersionInMeAboutAndTheFaultReport) {
-    QString error;
-    ASSERT_TRUE(peers.start(demoHome.path(), &error, {{u"RAVO_DEMO_HEARTBEAT_MS"_s, QString()}})) << error.toStdString();
-    ASSERT_TRUE(program.start(peers.settingsFile(), programHome.path(), &error)) << error.toStdString();
-
-    {
-        SCOPED_TRACE("step: the agreement, then sign-in");
+    // From the first screen of a first start to the home screen: the
+    // agreement, the phone number, the password.
+    void signIn() {
         ASSERT_TRUE(program.waitFor(u"name=agreeButton"_s)) << "no agreement" << seen();
 #ifdef RAVO_SHIPPED_ALLOCATOR
         // The allocator it ships with serves it, not the C library's.
@@ -198,8 +190,9 @@
         ASSERT_NO_FATAL_FAILURE(tap(u"name=mainButton"_s));
         ASSERT_TRUE(program.waitFor(u"name=HomeBottomNav"_s, kNetworkMs)) << "not signed in" << seen();
     }
-    {
-        SCOPED_TRACE("step: the Me section's footer");
+
+    // From the home screen to the Me section, whose footer names this build.
+    void openMe() {
         ASSERT_NO_FATAL_FAILURE(tap(u"accessible=我的"_s));
         ASSERT_TRUE(program.waitFor(u"name=meFooter"_s)) << "no version footer in Me" << seen();
         QString footer;
@@ -212,6 +205,34 @@
             kNetworkMs))
             << footer.toStdString() << seen();
         shot(u"me"_s);
+    }
+
+    // Where the shots go; emptied at a test's first shot, so each test that
+    // takes any has a folder of its own.
+    QString shotFolder = u"ShippedProgram"_s;
+    QTemporaryDir demoHome;
+    QTemporaryDir programHome;
+    DemoPeers peers;
+    ShippedProgram program;
+    int shots = 0;
+};
+
+}  // namespace
+
+// Sign-in, then the version where a user reads it: the Me section's footer,
+// the About screen, and the fault report the cloud receives.
+TEST_F(ShippedProgramJourney, SignsInAndShowsItsVersionInMeAboutAndTheFaultReport) {
+    QString error;
+    ASSERT_TRUE(peers.start(demoHome.path(), &error, {{u"RAVO_DEMO_HEARTBEAT_MS"_s, QString()}})) << error.toStdString();
+    ASSERT_TRUE(program.start(peers.settingsFile(), programHome.path(), &error)) << error.toStdString();
+
+    {
+        SCOPED_TRACE("step: the agreement, then sign-in");
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
+    {
+        SCOPED_TRACE("step: the Me section's footer");
+        ASSERT_NO_FATAL_FAILURE(openMe());
     }
     {
         SCOPED_TRACE("step: About");
@@ -272,3 +293,40 @@
     EXPECT_TRUE(program.running()) << seen();
     EXPECT_FALSE(program.output().contains(u"[FATAL]"_s)) << seen();
 }
+
+// The start after the first: a new process over the home the last one left
+// finds the agreement given and the user signed in, and names its version
+// again.
+TEST_F(ShippedProgramJourney, StaysSignedInAndShowsItsVersionWhenStartedAgain) {
+    shotFolder = u"ShippedProgramSecondStart"_s;
+    QString error;
+    ASSERT_TRUE(peers.start(demoHome.path(), &error, {{u"RAVO_DEMO_HEARTBEAT_MS"_s, QString()}})) << error.toStdString();
+    ASSERT_TRUE(program.start(peers.settingsFile(), programHome.path(), &error)) << error.toStdString();
+
+    {
+        SCOPED_TRACE("step: the first start, signed in by hand");
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(openMe());
+    }
+    {
+        SCOPED_TRACE("step: the program ends and starts again");
+        ASSERT_TRUE(program.running()) << "it ended by itself" << seen();
+        program.stop();
+        ASSERT_FALSE(program.running()) << "it did not end";
+        ASSERT_TRUE(program.start(peers.settingsFile(), programHome.path(), &error)) << error.toStdString();
+    }
+    {
+        SCOPED_TRACE("step: the second start, with nothing tapped or typed");
+        ASSERT_TRUE(program.waitFor(u"name=HomeBottomNav"_s, kNetworkMs)) << "the second start is not signed in" << seen();
+        EXPECT_FALSE(program.shows(u"name=agreeButton"_s)) << "the agreement is asked for again" << seen();
+        EXPECT_FALSE(program.shows(u"name=phoneField"_s)) << "the sign-in is asked for again" << seen();
+        shot(u"home_again"_s);
+    }
+    {
+        SCOPED_TRACE("step: the Me section's footer after the second start");
+        ASSERT_NO_FATAL_FAILURE(openMe());
+    }
+    EXPECT_TRUE(program.running()) << seen();
+    // The output of both starts.
+    EXPECT_FALSE(program.output().contains(u"[FATAL]"_s)) << seen();
+}
